The end-to-end flood tests repeat themselves and the rig they build on. The fixture has its own copy of the rig's address helper and of the first control port. The patient Host client is opened by hand. The whole-icon request and the version question to the Target are each written out twice, and the batching loop is too. The burst measurement returns half its result through an output parameter. State each of these once, so that a later change cannot reach one copy and miss another. Traffic, time-outs, limits, printed text and test names must stay as they are.

These tests flood the running program and then check that genuine Hosts are still served. The checks are sound, but the code around them says several things twice. In a flood test that is a real risk, because traffic and limits belong together. If one copy of a request or an address drifts from the other, a test can still pass while it no longer sends what its comment claims.

The plainest case is `onTarget`. It dereferences `QUORVEL::hostEndpoint(VethNamespaces::kTargetAddress, port, hostIndex)`, and `Rig::targetAddress` in the rig header has exactly the same body. `kDeskPort` is 19644, and the rig already has `kFirstControlPort` with the same value, described as the control port of DAC number 1. Neither copy adds anything, so I use the rig's names and drop the local ones. The assertion on `desk->port` keeps comparing against 19644.

The patient client in the test of bounded answer bytes is the same kind of copy. It makes a `HostClient` for the discovery port with a time-out of `10000ms`, opens it inside `net.host` and asserts that this worked. `Rig::hostClient` takes a time-out and does the same steps, so `hostClient(10000ms)` gives an equivalent client. One difference matters: the rig checks the opening with `EXPECT_TRUE`, which records a failure but lets the test go on. I therefore follow the call with `ASSERT_TRUE(patient->socket().isOpen())`, so that the test does not go on to query a target through a closed socket.

The request bytes come next. `bytesOf` takes a `QUORVEL::Send&`, so a temporary cannot be passed, and each request needs a named message that serves no other purpose. I add an overload that takes `QUORVEL::Send&&` and hands its argument to the existing function. Inside the overload the parameter has a name and is therefore an lvalue, so the call picks the reference version and does not recurse. The reference version stays, because the `SYNCNAME_SET` message is a `SendBuffer` that is filled step by step.

I also consider one helper that takes a code and four parameters defaulting to zero. It would send `SINK_INFO_REQ` through the six-argument constructor, whereas the present code uses the two-argument one. The bytes are probably equal, but I would have to rely on that. With the overload, each call site keeps the constructor it uses today, so the question does not come up.

The whole-icon request is the one message that two tests share: `ICON_REQ` with `kLargestIcon`, column 1, row 1 and `kWholeIcon`. It is the costliest question a small datagram can ask here, and both tests depend on it being that one. It gets a function of its own, so the forged flood and the single-source burst cannot come to ask for different things.

In the forged flood, the thread sends one icon request and ten info requests per round and then adds 11 to `forged`. That 11 is worked out by hand from the loop bound. I put the send and the count into one small lambda that takes the tag, the destination and the request. One round still sends 1 + 10 = 11 datagrams from consecutive stranger numbers, so `forged` grows by 11 as before. If someone changes the inner loop to 20, the present code would still report 11 per round, while the new code reports 21.

The counter is now raised once per datagram instead of once per round. The only reader prints it after `flood.join()`, so the total it prints follows the same rule as today. The two destinations become locals computed before the thread starts. They are captured by reference and outlive the thread, since the join happens in the same function.

The version question appears in the genuine-traffic loop with `1000ms` and again at the end of `sendBatch` with `kReady`. Both use `host`, `host->target()` and `VERSION_ANS`, and both only care whether an answer came. A fixture member with the time-out as its argument covers both. I pass the time-out explicitly at each call and give it no default, because the two values mean different things. One second is part of what the first test checks, whereas the long wait only allows for a busy machine.

The memory test has two loops that differ only in their start and length, and both always pass `kBatch` as the count. I let the lambda take the first source and the total number of sources, and ask the version question after every `kBatch` datagrams. For the warm-up, the present loop runs `first` from 0 to 450 in steps of 50, which means sources 1000000 to 1000499 and ten questions. The new call with 1000000 and 500 sends from the same sources in the same order and asks after the 50th, 100th and so on up to the 500th, again ten times. The measured part sends from 5,000 sources with 100 questions either way.

Batches must stay. Sending everything and asking once would be shorter, but it could overrun the Target's receive buffer, and lost datagrams would make the memory figure look better than it is. The lambda also asks after the very last datagram when the count is not a multiple of `kBatch`. Neither call needs that now, but without it a changed count would leave a tail that nobody has confirmed as handled before the memory is read. When the Target stops answering, the lambda returns false and the assertion fails with the same message as now.

`burstFactor` returns the factor and writes the byte count through a reference. Its caller therefore declares a variable only to pass it in, and then keeps `iconFloodBytes` and `iconFloodFactor` as a pair by hand. A small struct with both values makes the measurement one result. For example, 2000 requests of 16 bytes are 32,000 request bytes, so 1,000,000 answer bytes give a factor of 31.25 before and after. The arithmetic, the pacing and the half second of waiting are untouched, and the function takes a new name because it no longer returns only a factor.

I leave the table of cases as it is. It would be tempting to give each row its own limits, but the present code checks only the icon flood of 2000 requests and prints the others. Limits for the other rows would be new claims about the program, which does not belong in a clean-up. The limits of 2,000,000 bytes and 64.0 keep applying to the same row, selected by the same condition.

No new test is needed, because the existing ones pin everything that matters: at least 9 answered questions on each side, memory growth below the present limit, and the two bounds on the icon flood. What deserves care in review is that the sources, their order, the time-outs and the printed lines match today's. The code after this relies on `hostClient`, `targetAddress` and `kFirstControlPort`, which the rig already offers to the fixtures derived from it, so no other file has to change.

@@ -25,7 +25,6 @@
 
 using namespace E2E;
 
-constexpr uint16_t kDeskPort = 19644;
 constexpr uint16_t kLargestIcon = 1;    // logo.png, 64 x 64 pixels of four bytes
 constexpr uint16_t kWholeIcon = 0xFFFF; // count mode: as many pixels as there are
 constexpr size_t kLargestIconBytes = 16384;
@@ -34,6 +33,16 @@
     message.prepare();
     const auto bytes = message.bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The same for a message made in place.
+std::vector<uint8_t> bytesOf(QUORVEL::Send&& message) {
+    return bytesOf(message);
+}
+
+// The largest icon in one question: the largest answer a Host can ask for.
+std::vector<uint8_t> wholeIconRequest() {
+    return bytesOf(QUORVEL::Send(QUORVEL::ICON_REQ, 0, kLargestIcon, 1, 1, kWholeIcon));
 }
 
 // fe80::<tag>:<high>:<low>, a link-local address nobody on the link owns.
@@ -71,13 +80,15 @@
         host = hostClient();
         const auto desk = sinkPort(*host, 1);
         ASSERT_TRUE(desk) << daemon->output();
-        ASSERT_EQ(desk->port, kDeskPort);
+        ASSERT_EQ(desk->port, kFirstControlPort);
         spoofer = std::make_unique<SpoofedUdp>(net.host);
         ASSERT_TRUE(spoofer->isOpen()) << spoofer->error();
     }
 
-    VEMRA::SocketAddress onTarget(uint16_t port) const {
-        return *QUORVEL::hostEndpoint(VethNamespaces::kTargetAddress, port, hostIndex);
+    // Whether the Target answers a genuine question of `host` within `timeout`.
+    bool targetAnswers(std::chrono::milliseconds timeout) {
+        QUORVEL::Send version(QUORVEL::VERSION_REQ, 0);
+        return host->socket().request(version, host->target(), QUORVEL::VERSION_ANS, timeout).has_value();
     }
 
     std::unique_ptr<QUORVEL::HostClient> host;
@@ -95,35 +106,38 @@
     }
     constexpr auto kFlood = std::chrono::seconds(20);
     constexpr int kGenuine = 10;
-    QUORVEL::Send iconRequest(QUORVEL::ICON_REQ, 0, kLargestIcon, 1, 1, kWholeIcon);
-    const auto icon = bytesOf(iconRequest);
-    QUORVEL::Send infoRequest(QUORVEL::SINK_INFO_REQ, 0);
-    const auto info = bytesOf(infoRequest);
+    const auto icon = wholeIconRequest();
+    const auto info = bytesOf(QUORVEL::Send(QUORVEL::SINK_INFO_REQ, 0));
+    const auto discovery = targetAddress(kDiscoveryPort);
+    const auto deskControl = targetAddress(kFirstControlPort);
 
     std::atomic<bool> flooding{true};
     std::atomic<uint64_t> forged{0};
     std::thread flood([&] {
         uint32_t number = 0;
+        // One datagram, each from a stranger not used before.
+        auto forge = [&](uint16_t tag, const VEMRA::SocketAddress& to, const std::vector<uint8_t>& request) {
+            spoofer->send(strangerAddress(tag, ++number, 40000, hostIndex), to, request);
+            ++forged;
+        };
         auto next = std::chrono::steady_clock::now();
         while (flooding.load()) {
-            spoofer->send(strangerAddress(0x1, ++number, 40000, hostIndex), onTarget(kDiscoveryPort), icon);
+            forge(0x1, discovery, icon);
             for (int i = 0; i < 10; ++i) {
-                spoofer->send(strangerAddress(0x2, ++number, 40000, hostIndex), onTarget(kDeskPort), info);
+                forge(0x2, deskControl, info);
             }
-            forged += 11;
             next += 50ms;
             std::this_thread::sleep_until(next);
         }
     });
 
-    auto sink = sinkClient(kDeskPort);
+    auto sink = sinkClient(kFirstControlPort);
     int targetAnswered = 0;
     int sinkAnswered = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kGenuine; ++i) {
         std::this_thread::sleep_until(start + (i + 1) * kFlood / (kGenuine + 1));
-        QUORVEL::Send version(QUORVEL::VERSION_REQ, 0);
-        if (host->socket().request(version, host->target(), QUORVEL::VERSION_ANS, 1000ms)) {
+        if (targetAnswers(1000ms)) {
             ++targetAnswered;
         }
         QUORVEL::Send sinkInfo(QUORVEL::SINK_INFO_REQ, 0);
@@ -179,25 +193,25 @@
     syncName.setPayload(longName.data(), longName.size());
     const auto datagram = bytesOf(syncName);
 
+    // The name once from each of `count` sources, in batches of kBatch. The
+    // Target takes datagrams in order: once it answers the question after a
+    // batch, the batch was handled. Its worker runs in the idle class, so on
+    // a busy machine the answer may take seconds; it must come, though.
+    auto sendFromSources = [&](uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            spoofer->send(routelessAddress(first + i, 40000), targetAddress(kDiscoveryPort), datagram);
+            const bool batchSent = (i + 1) % kBatch == 0 || i + 1 == count;
+            if (batchSent && !targetAnswers(kReady)) {
+                return false;
+            }
+        }
+        return true;
+    };
     // Warm up the allocator with the same traffic first.
-    auto sendBatch = [&](uint32_t first, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            spoofer->send(routelessAddress(first + i, 40000), onTarget(kDiscoveryPort), datagram);
-        }
-        // The Target takes datagrams in order: once this is answered, the
-        // batch was handled. Its worker runs in the idle class, so on a busy
-        // machine the answer may take seconds; it must come, though.
-        QUORVEL::Send version(QUORVEL::VERSION_REQ, 0);
-        return host->socket().request(version, host->target(), QUORVEL::VERSION_ANS, kReady).has_value();
-    };
-    for (uint32_t first = 0; first < 500; first += kBatch) {
-        ASSERT_TRUE(sendBatch(1000000 + first, kBatch)) << "the Target stopped answering";
-    }
+    ASSERT_TRUE(sendFromSources(1000000, 500)) << "the Target stopped answering";
     const auto before = residentKilobytes(daemon->pid());
     ASSERT_TRUE(before);
-    for (uint32_t first = 0; first < kSources; first += kBatch) {
-        ASSERT_TRUE(sendBatch(first, kBatch)) << "the Target stopped answering";
-    }
+    ASSERT_TRUE(sendFromSources(0, kSources)) << "the Target stopped answering";
     const auto after = residentKilobytes(daemon->pid());
     ASSERT_TRUE(after);
     const int64_t grown = static_cast<int64_t>(*after) - static_cast<int64_t>(*before);
@@ -254,10 +268,16 @@
     std::thread counter;
 };
 
-// Answer bytes per request byte when one Host sends `count` requests evenly
-// within one second, counting what arrives until half a second after.
-double burstFactor(const NetNamespace& space, const std::vector<uint8_t>& request,
-                   const VEMRA::SocketAddress& to, int count, uint64_t& answerBytes) {
+// What a burst of requests earned the Host that sent it.
+struct BurstAnswers {
+    uint64_t bytes = 0;
+    double factor = 0; // answer bytes per request byte
+};
+
+// One Host sends `count` requests evenly within one second; what arrives
+// until half a second after is counted.
+BurstAnswers measureBurst(const NetNamespace& space, const std::vector<uint8_t>& request,
+                          const VEMRA::SocketAddress& to, int count) {
     CountingHost counting(space);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
@@ -265,9 +285,9 @@
         counting.send(request, to);
     }
     std::this_thread::sleep_until(start + 1500ms);
-    answerBytes = counting.bytes.load();
-    return static_cast<double>(answerBytes) /
-           static_cast<double>(request.size() * static_cast<size_t>(count));
+    const uint64_t answerBytes = counting.bytes.load();
+    const size_t requestBytes = request.size() * static_cast<size_t>(count);
+    return BurstAnswers{answerBytes, static_cast<double>(answerBytes) / static_cast<double>(requestBytes)};
 }
 
 TEST_F(EndToEndFlood, OneSourceEarnsBoundedAnswerBytes) {
@@ -277,10 +297,8 @@
     }
     // The Target's worker runs in the idle class: on a busy machine an answer
     // can be seconds late, which says nothing about the limits here.
-    auto patient = std::make_unique<QUORVEL::HostClient>(onTarget(kDiscoveryPort), 10000ms);
-    bool opened = false;
-    net.host.run([&] { opened = patient->open(); });
-    ASSERT_TRUE(opened);
+    const auto patient = hostClient(10000ms);
+    ASSERT_TRUE(patient->socket().isOpen());
     const auto iconSize = patient->iconSize(kLargestIcon);
     ASSERT_TRUE(iconSize && iconSize->accepted);
     ASSERT_EQ(size_t{iconSize->column} * iconSize->row * 4, kLargestIconBytes);
@@ -300,12 +318,9 @@
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(accepted->accepted);
 
-    QUORVEL::Send iconRequest(QUORVEL::ICON_REQ, 0, kLargestIcon, 1, 1, kWholeIcon);
-    const auto icon = bytesOf(iconRequest);
-    QUORVEL::Send bitmaps(QUORVEL::PORT_REQ, 0, 0, 0, 0, 0);
-    const auto portList = bytesOf(bitmaps);
-    QUORVEL::Send table(QUORVEL::PORT_REQ, 0, 0xFFFF, 1, 0, 0);
-    const auto portTable = bytesOf(table);
+    const auto icon = wholeIconRequest();
+    const auto portList = bytesOf(QUORVEL::Send(QUORVEL::PORT_REQ, 0, 0, 0, 0, 0));
+    const auto portTable = bytesOf(QUORVEL::Send(QUORVEL::PORT_REQ, 0, 0xFFFF, 1, 0, 0));
 
     struct Case {
         const char* name;
@@ -317,24 +332,20 @@
                           {"PORT_REQ bitmaps", &portList, 2000},
                           {"PORT_REQ bitmaps", &portList, 500},
                           {"PORT_REQ table", &portTable, 2000}};
-    uint64_t iconFloodBytes = 0;
-    double iconFloodFactor = 0;
+    BurstAnswers iconFlood;
     for (const Case& one : cases) {
         std::this_thread::sleep_for(1500ms); // the source's allowance fills again
-        uint64_t answerBytes = 0;
-        const double factor =
-            burstFactor(net.host, *one.request, onTarget(kDiscoveryPort), one.count, answerBytes);
-        std::cout << one.name << ", " << one.count << " requests in 1 s: " << answerBytes
-                  << " answer bytes, factor " << factor << std::endl;
+        const auto earned = measureBurst(net.host, *one.request, targetAddress(kDiscoveryPort), one.count);
+        std::cout << one.name << ", " << one.count << " requests in 1 s: " << earned.bytes
+                  << " answer bytes, factor " << earned.factor << std::endl;
         if (one.request == &icon && one.count == 2000) {
-            iconFloodBytes = answerBytes;
-            iconFloodFactor = factor;
+            iconFlood = earned;
         }
     }
     // One Host asking as fast as it likes gets about 1 MB a second and a
     // burst, not 2000 times 16 KB.
-    EXPECT_LT(iconFloodBytes, 2'000'000U);
-    EXPECT_LT(iconFloodFactor, 64.0);
+    EXPECT_LT(iconFlood.bytes, 2'000'000U);
+    EXPECT_LT(iconFlood.factor, 64.0);
     EXPECT_FALSE(daemon->hasExited()) << daemon->errors();
 }
 
